The frame tracker tests check the kept frame only for the ordinary draw, where the buffer still holds everything written before. The tracker also promises two other things: rows that the platform wiped before a paint are drawn again in full, and a tracker whose pixels live elsewhere can take a grid as drawn without writing a pixel. A mistake in either would show as blank stripes or a stale picture. Please cover both at the sizes and cell sizes of the random play run, and in small fixed cases, leaving the existing play sequence and checks as they are.

The helper Update ends in the four-argument Draw, the form that assumes the surface still holds everything the tracker wrote earlier. FrameTracker's interface declares two more ways to use it. One is a Draw with a list of lost pixel rows, for a platform that clears the region it is about to paint. The other is Accept, which takes the grid as drawn without touching a pixel, for a tracker that only follows what a compositor was last given.

Neither promise follows from the ordinary case. The random play test has one tracker, and that tracker's previous pixels are always intact. If the lost rows were ignored, an ordinary draw would still be right, because nothing had been wiped. If Accept failed to store the grid, a tracker that always draws would never notice. So the coverage has to create the situations themselves.

The random play run is the right place for the broad check. It already goes through twelve sizes with 250 ticks each, with fractional pixel ratios and rows padded past the visible width. Lost rows are most likely to go wrong at exactly these places: a band that starts inside a cell, a strip at the edge that no cell covers, or a stride larger than the width. A separate random loop would repeat all that set-up and would have to render its own reference frames, while here the expected frame of each tick is already at hand.

I therefore put two more trackers beside the first one and let all three follow the same game. The second, wipedTracker, has its own padded buffer, in which some rows are wiped before most draws. The third, follower, has no surface at all. It calls FindChanges, I copy the bands it reports from the expected frame into a separate picture, and then it calls Accept. Both results are compared with the expected frame on every tick.

The choice of rows to wipe must not draw from rng, which chooses the keys. One extra draw from it would change the whole play sequence, and the existing thresholds, such as more than 1000 partial ticks, were chosen for the sequence as it is. A second generator, wipeRng, leaves the key choices alone. The first tracker keeps its buffer and its checks, so the old part of the test means what it meant before.

The wiped value matters. The play test draws with the opaque copy of the colour table, whose entries all have the top byte set. A wiped pixel of 0 can therefore never be a correct pixel, not even for the black floor, which is 0xFF000000 in that table. With the plain table, floor is 0 as well, and a wiped row of floor would pass without being redrawn. For that reason the new fixed tests also draw with the opaque table.

RandomBands makes up to three bands, in order, inside the height and separated by at least one row. I keep to such lists because the interface does not say what happens with overlapping bands or bands outside the frame, and a test should not invent a rule for them. For a height of 1 and a non-zero count, the only possible band is 0 to 1. The next start would then be row 2, so the loop stops. A count of zero gives an empty list, which checks that the five-argument form also works when nothing was lost.

WipeAndUpdate clears only surface.width pixels of each lost row and leaves the padding alone. Unpadded checks that the padding still holds BLANK, so this check now applies to the wiped buffer too. A redraw of a lost row that ran past the visible width would be caught there, while the comparison of the visible pixels alone would miss it.

In the play run I do not require the return value of the wiped draw to match the first tracker's. At a height of 1 a lost band is the entire frame, and whether that counts as a whole render is not worth fixing in a test. Instead I count the ticks on which rows were lost and the draw still reported a partial update, and expect more than 500. At least 1000 ticks are already expected to be partial, and about three quarters of the lists are not empty, so the limit leaves room and still shows that the path is really used.

The fixed cases can be stricter. Take a frame of 100 x 80 at cell size 3, fully drawn, with no tick afterwards and row 31 wiped. The four-argument Draw finds no changed cell, so it would probably leave 100 zeros in row 31, and the frame would differ from the full render. With the band {31, 32} passed as lost, the draw must return false and the frame must equal the full render again. The band is one pixel row in a cell three pixels high, so it also covers a band smaller than a cell.

The other cases wipe rows 0 to 9 together with rows 70 to 79, and repeat both lists after one tick. After a tick, changed cells and lost rows have to be combined in one draw. Each case then draws once more with no FindChanges before it. The interface says that only the whole frame will do in that situation, so the result must be true even though a short list of lost rows is given.

For Accept, the fixed test starts with a tracker that has drawn nothing. FindChanges returns true for the first frame, and after Accept the same question must return false with no bands. The accepted grid is on no surface, though, so the first Draw into a real one must render the whole frame. The test then ticks once, finds bands, accepts the grid, and checks that the buffer is exactly what it was and that no bands remain to be reported.

I considered giving Update an optional list of lost rows, so that every caller used the longer Draw. That would move the existing cases off the four-argument form, which is also a public function and should stay exercised directly. Two helpers with separate names keep clear which form a test uses.

The cost is a second buffer, a second comparison and a picture per tick, so the play run probably takes noticeably longer. The full reference render is shared between the three trackers, which keeps the increase moderate. Nothing outside the tests has to change. What remains to be checked is that the tracker keeps both promises at every size, and the longer run answers exactly that.

@@ -1,5 +1,7 @@
 // The kept frame: after every tick of random play, at many sizes and cell sizes, it equals a
 // fresh full render pixel for pixel, and the bands it reports hold every pixel that changed.
+// The same holds where the platform wipes rows before a draw, and for a picture kept elsewhere
+// that is given only the bands of a tracker which accepts each grid instead of drawing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,42 @@
             const PixelSurface& surface, int cellSize) {
     tracker.FindChanges(grid, surface.width, surface.height, cellSize);
     return tracker.Draw(grid, colors, surface, cellSize);
+}
+
+constexpr std::uint32_t WIPED = 0;  // what a lost row holds: no opaque colour has this value
+
+// Update on a surface whose rows in `lost` the platform wipes just before the paint.
+bool WipeAndUpdate(FrameTracker& tracker, const MazeGrid& grid, const ColorTable& colors,
+                   const PixelSurface& surface, int cellSize, std::span<const PixelBand> lost) {
+    for (const PixelBand& band : lost) {
+        for (int y = band.top; y < band.bottom; ++y)
+            std::fill_n(surface.pixels + y * surface.stride, surface.width, WIPED);
+    }
+    tracker.FindChanges(grid, surface.width, surface.height, cellSize);
+    return tracker.Draw(grid, colors, surface, cellSize, lost);
+}
+
+// Up to three bands within the height, in order and apart from each other; at times none.
+std::vector<PixelBand> RandomBands(std::mt19937& rng, int h) {
+    std::vector<PixelBand> bands;
+    int y = 0;
+    for (int i = std::uniform_int_distribution<int>(0, 3)(rng); i > 0 && y < h; --i) {
+        const int top = std::uniform_int_distribution<int>(y, h - 1)(rng);
+        const int bottom = std::uniform_int_distribution<int>(top + 1, h)(rng);
+        bands.push_back({top, bottom});
+        y = bottom + 1;
+    }
+    return bands;
+}
+
+// Hands a compositor's picture the rows of the bands and no others.
+void CopyBands(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to,
+               std::span<const PixelBand> bands, int w) {
+    for (const PixelBand& band : bands) {
+        const auto begin = static_cast<std::ptrdiff_t>(band.top) * w;
+        const auto end = static_cast<std::ptrdiff_t>(band.bottom) * w;
+        std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+    }
 }
 
 // As the simulator renders: into a black buffer, so the strips no cell covers are black.
@@ -92,6 +130,10 @@
     FrameTracker tracker;
     std::mt19937 rng(8);
     int wholeRenders = 0, quietTicks = 0, partialTicks = 0;
+    FrameTracker wipedTracker;   // draws into a buffer that loses rows before every draw
+    FrameTracker follower;       // never draws: tells which rows a picture elsewhere needs
+    std::mt19937 wipeRng(9);     // its own, so that the play does not depend on the wiping
+    int repairedTicks = 0;
 
     for (const Size& size : sizes) {
         // A new buffer for every size, as a window makes one.
@@ -99,6 +141,9 @@
             static_cast<std::size_t>(size.w + size.pad) * static_cast<std::size_t>(size.h), BLANK);
         const PixelSurface surface{buffer.data(), size.w, size.h, size.w + size.pad};
         std::vector<std::uint32_t> frame = Unpadded(buffer, size);
+        std::vector<std::uint32_t> wipedBuffer = buffer;
+        const PixelSurface wipedSurface{wipedBuffer.data(), size.w, size.h, size.w + size.pad};
+        std::vector<std::uint32_t> picture = frame;
         for (int tick = 0; tick < 250; ++tick) {
             if (std::uniform_int_distribution<int>(0, 5)(rng) == 0)
                 game.engine->OnKeyDown(RandomKey(rng));
@@ -116,6 +161,22 @@
                 ExpectOnlyBandsChanged(before, frame, tracker.Bands(), size.w, size.h);
                 ++(tracker.Bands().empty() ? quietTicks : partialTicks);
             }
+
+            const std::vector<PixelBand> lost = RandomBands(wipeRng, size.h);
+            const bool wipedWhole =
+                WipeAndUpdate(wipedTracker, game.Grid(), opaque, wipedSurface, z, lost);
+            ASSERT_EQ(Unpadded(wipedBuffer, size), expected)
+                << "lost rows, " << size.w << "x" << size.h << " cell " << z << " tick " << tick;
+            if (!wipedWhole && !lost.empty()) ++repairedTicks;
+
+            if (follower.FindChanges(game.Grid(), size.w, size.h, z)) {
+                picture = expected;
+            } else {
+                CopyBands(expected, picture, follower.Bands(), size.w);
+            }
+            follower.Accept(game.Grid());
+            ASSERT_EQ(picture, expected)
+                << "followed, " << size.w << "x" << size.h << " cell " << z << " tick " << tick;
         }
     }
     // The run went through every path: whole renders, cell-by-cell ticks, and ticks that changed
@@ -123,6 +184,8 @@
     EXPECT_GT(wholeRenders, static_cast<int>(std::size(sizes)));
     EXPECT_GT(partialTicks, 1000);
     EXPECT_GT(quietTicks, 0);
+    // Lost rows were mostly drawn again on their own, not by a render of the whole frame.
+    EXPECT_GT(repairedTicks, 500);
 }
 
 TEST(FrameTracker, RendersWholeWhenItCannotFollowCellByCell) {
@@ -246,5 +309,65 @@
     }
 }
 
+// Rows the platform wiped come back without a whole render, whether or not the grid changed.
+TEST(FrameTracker, DrawsLostRowsAgainWithoutAWholeRender) {
+    struct Case {
+        const char* what;
+        int ticks;  // between the first frame and the wipe
+        std::vector<PixelBand> lost;
+    };
+    const Case cases[] = {
+        {"one row, nothing changed", 0, {{31, 32}}},
+        {"top and bottom, nothing changed", 0, {{0, 10}, {70, 80}}},
+        {"one row after a tick", 1, {{31, 32}}},
+        {"top and bottom after a tick", 1, {{0, 10}, {70, 80}}},
+    };
+    ColorTable colors;
+    BuildColorTable(colors);
+    const ColorTable opaque = OpaqueCopy(colors);
+    for (const Case& c : cases) {
+        testing::EngineFixture game;
+        game.SkipTitle();
+        game.Ticks(5);
+        FrameTracker tracker;
+        std::vector<std::uint32_t> frame(100 * 80, BLANK);
+        const PixelSurface surface{frame.data(), 100, 80, 100};
+        ASSERT_TRUE(Update(tracker, game.Grid(), opaque, surface, 3));
+        game.Ticks(c.ticks);
+        EXPECT_FALSE(WipeAndUpdate(tracker, game.Grid(), opaque, surface, 3, c.lost)) << c.what;
+        EXPECT_EQ(frame, FullRender(game.Grid(), opaque, 100, 80, 3)) << c.what;
+        // No FindChanges before this one: the whole frame, however few rows were lost.
+        EXPECT_TRUE(tracker.Draw(game.Grid(), opaque, surface, 3, c.lost)) << c.what;
+    }
+}
+
+TEST(FrameTracker, AcceptTakesTheGridAsDrawnAndWritesNoPixel) {
+    testing::EngineFixture game;
+    game.SkipTitle();
+    game.Ticks(5);
+    ColorTable colors;
+    BuildColorTable(colors);
+    const ColorTable opaque = OpaqueCopy(colors);
+    FrameTracker tracker;
+    std::vector<std::uint32_t> frame(100 * 80, BLANK);
+    const PixelSurface surface{frame.data(), 100, 80, 100};
+    EXPECT_TRUE(tracker.FindChanges(game.Grid(), 100, 80, 2));  // first frame
+    tracker.Accept(game.Grid());
+    EXPECT_FALSE(tracker.FindChanges(game.Grid(), 100, 80, 2));
+    EXPECT_TRUE(tracker.Bands().empty());
+    // The accepted grid is on no surface yet, so the first one needs the whole frame.
+    EXPECT_TRUE(tracker.Draw(game.Grid(), opaque, surface, 2));
+    EXPECT_EQ(frame, FullRender(game.Grid(), opaque, 100, 80, 2));
+
+    const std::vector<std::uint32_t> drawn = frame;
+    game.Ticks(1);
+    EXPECT_FALSE(tracker.FindChanges(game.Grid(), 100, 80, 2));
+    EXPECT_FALSE(tracker.Bands().empty());
+    tracker.Accept(game.Grid());
+    EXPECT_EQ(frame, drawn);
+    EXPECT_FALSE(tracker.FindChanges(game.Grid(), 100, 80, 2));
+    EXPECT_TRUE(tracker.Bands().empty());
+}
+
 }  // namespace
 }  // namespace kelmora
